The phone window gives no direct way from the keyboard to a chosen tab: Ctrl+PageDown and Ctrl+PageUp only step to a neighbour, and nothing on screen mentions a key. Someone using Kavio with a keyboard should be able to press Ctrl+1 for "Movies" and Ctrl+2 for "Support", whichever tab is showing. Hovering a tab should show its name and its key, so the keys can be discovered. While an alert or another screen is presented over the tabs, the keys must leave the tabs as they are. Tabs built without a scene stay as they are today.

The phone window's content comes together in sceneWillConnect: it asks makeTabs for the tab controller, keeps a raw pointer to it in tabBar, sets the title and hands ownership to the window. Each tab is described by a small Tab record with a title, an image path and a tag, and giveTabItem copies those three onto the bar item. Nothing in that chain concerns the keyboard. TabBarController itself moves to the next or previous tab on Ctrl+PageDown and Ctrl+PageUp, wrapping round, but that is relative movement, so the user has to know which tab is showing to know where the key leads.

With two tabs the stepping keys do reach both, so the gap is one of predictability and discovery. If Support is showing, Ctrl+PageDown goes to Movies; if Movies is showing, the same key goes to Support. A key that always means "Support" is easier to learn, and this file is the right place for it, because it decides which tabs exist and in which order. The generic controller knows neither, and I would rather not teach it the application's choice of keys.

I put the key text into the Tab record, so that "Ctrl+1" sits beside "Movies" and "Ctrl+2" beside "Support", read as Latin-1 like the other strings. To select a tab I need its index, and makeTabs fixes that by the order in which it pushes the stacks. I therefore add a kTabOrder array holding kMovies and then kSupport, and I extend the comment in makeTabs to say that the two orders must agree. Looking the index up through the tag would also work, but it needs a search and an answer for a tag that is not found, which is too much for two fixed tabs.

The keys belong to the scene and not to makeTabs. makeTabs is static, and the screenshot code and several tests use it to get the tabs alone, sometimes without giving them to a window at once. A shortcut needs a widget whose window is active, and my check for presented screens needs the Window itself. So a helper, giveTabKeys, takes the window and the tab controller, and sceneWillConnect calls it after setRootViewController. The raw tabBar pointer is still good at that point, since the window now owns the same object that tabs held before the move.

The case that needs care is a presented screen. An alert or a sheet lies over the tabs in the same window, and a window-wide shortcut still fires while it is up. Calling setSelectedIndex then would swap the screen underneath, and the user would find a different tab after closing the alert. Window::topViewController returns the root, or the last screen presented over it, so the handler acts only when that is the tab controller itself. A screen pushed inside one of the navigation stacks is not presented, so the keys keep working there, and the pushed screen stays in its stack because I only change the selected index.

Lifetime is the other point. Each QShortcut is a child of the window, so it goes when the window goes. The handler holds references to both the window and the tab controller, and I pass the tab controller as the context object of the connection. If the window is ever given another root, the old controller is destroyed and Qt drops the connection with it, so the shortcut has no handler left that could touch a dead object.

For discovery I set a tool tip on each tab's button, built from the title and the key sequence in its native form. The buttons exist by then, because makeTabs has already set the view controllers. The visible tab titles are not touched, so the bar looks the same until the pointer rests on a tab. The tip probably survives later changes to a bar item, since setItems is what makes the buttons and nothing here calls it again, but this is worth confirming in TabBar.

Two inputs show the difference. With Movies showing at index 0, pressing Ctrl+2 has no handler from this file today, and the selected index stays 0; afterwards the shortcut for kSupport calls setSelectedIndex(1) and Support appears. With Movies showing and an alert presented, Ctrl+2 again leaves the index at 0, because topViewController returns the alert and the handler does nothing. On a platform that writes the modifier as Ctrl, the button at index 1 goes from no tip set here to "Support (Ctrl+2)".

A test should connect a phone scene, send Ctrl+2 and then Ctrl+1, and expect selectedIndex to be 1 and then 0. It should also present a screen over the tabs, send Ctrl+2 and expect no change, then dismiss the screen and see the key work again. Checking that each tip begins with the title of the view controller at the same index would catch kTabOrder and makeTabs drifting apart. It also still has to be checked that no phone screen claims Ctrl+1 or Ctrl+2 already, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither normally.

@@ -2,8 +2,9 @@
  * Builds the phone window's content: a tab bar with a "Movies" stack rooted at the home menu and a
  * "Support" stack rooted at the user info screen, styled with the shell's colours.
  * sceneWillConnect runs when the scene connects; it keeps the window and tab bar as non-owning
- * pointers and hands the tab controller to the window. makeTabs is static, so the same tabs can be
- * built without a scene.
+ * pointers and hands the tab controller to the window, where Ctrl+1 and Ctrl+2 then select the tabs.
+ * makeTabs is static, so the same tabs can be built without a scene; those have no such keys, which
+ * belong to the scene's window.
  */
 #include "app/KVAppDelegate.h"
 
@@ -18,19 +19,27 @@
 #include "shell/ShellStyle.h"
 #include "shell/UserInfoController.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kavio::app {
 
 namespace {
 
-// Title, resource image path and tag given to one tab's bar item.
+// Title, resource image path and tag given to one tab's bar item, and the keys that select the tab
+// in the phone window (in QKeySequence's portable form).
 struct Tab {
     const char* title;
     const char* image;
     int tag;
+    const char* keys;
 };
 // Tags 200 and 201 tell the two tabs apart.
-constexpr Tab kMovies{"Movies", "icons/download.png", 200};
-constexpr Tab kSupport{"Support", "icons/support.png", 201};
+constexpr Tab kMovies{"Movies", "icons/download.png", 200, "Ctrl+1"};
+constexpr Tab kSupport{"Support", "icons/support.png", 201, "Ctrl+2"};
+// The tabs by index, in the order makeTabs puts them in the bar.
+constexpr Tab kTabOrder[] = {kMovies, kSupport};
 
 // Fills the view controller's own bar item; the title and image path are read as Latin-1.
 void giveTabItem(platform::ViewController& vc, const Tab& tab)
@@ -39,6 +48,25 @@
     item.setTitle(QString::fromLatin1(tab.title));
     item.setImage(platform::resourceImage(QString::fromLatin1(tab.image)));
     item.setTag(tab.tag);
+}
+
+// Makes each tab's keys select it from anywhere in the window, and names them in the tip of the
+// tab's button.
+void giveTabKeys(platform::Window& window, platform::TabBarController& tabs)
+{
+    for (int index = 0; const Tab& tab : kTabOrder) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(tab.keys));
+        auto* shortcut = new QShortcut(keys, &window); // owned by the window
+        // The tabs are the connection's context: it ends with them if the window gets another root.
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&window, &tabs, index] {
+            // Under an alert or another presented screen the tabs stay as they are.
+            if (window.topViewController() == &tabs)
+                tabs.setSelectedIndex(index);
+        });
+        tabs.tabBar()->button(index)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tab.title), keys.toString(QKeySequence::NativeText)));
+        ++index;
+    }
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     tabBar = tabs.get();
     window->setWindowTitle(QStringLiteral("Kavio"));
     window->setRootViewController(std::move(tabs));
+    giveTabKeys(*window, *tabBar);
 }
 
 std::unique_ptr<platform::TabBarController> KVAppDelegate::makeTabs(const std::filesystem::path& documents,
@@ -72,7 +101,8 @@
     giveTabItem(*support, kSupport);
 
     auto tabs = std::make_unique<platform::TabBarController>();
-    // The order pushed here is the tab order: Movies at index 0, Support at index 1.
+    // The order pushed here is the tab order: Movies at index 0, Support at index 1. kTabOrder must
+    // list the tabs the same way, since the tabs' keys go by its indexes.
     std::vector<std::unique_ptr<platform::ViewController>> stacks;
     stacks.push_back(std::move(movies));
     stacks.push_back(std::move(support));
